The builders of the allele and repeat-unit category lists repeat themselves. The loops over the four bases wrap the base table in a temporary string to avoid its terminating null. The rule for which alternates a SNP may have is written out twice. Both indel lists append "multi" and sort on their own. Please simplify this code so that each rule is stated once. The lists must keep exactly the same texts in the same order, because a text's position is the code that trained models receive.

The category builders all start from the four bases, and kBases is declared as the string literal "ACGT". A range-based for over that array would visit five characters, the last one being the terminating null. The present code avoids this by writing std::string(kBases) in eight loop headers, and a comment has to explain why. A new loop written without the wrapper would compile and quietly produce categories containing a null character, so I want the table itself to be safe to iterate over.

The simplest cure is to declare kBases as an array of four characters with an explicit initializer list. The array then has four elements and no terminator, so a plain range-based for does the right thing. I considered making it a const std::string, which would also read well, but that adds an object with run-time initialization to the file, whereas the character array stays a constant. The one new hazard is that std::string(kBases) would now read past the end of the array, so the eight wrapped loops have to change together with the declaration.

The second repetition is between snpAltCategories and snpRefAltCategories. The first produces single bases and ordered pairs of different bases, joined by a comma. The second produces the same alternates again after a reference base and an underscore, skipping the reference in both positions. It does this with a third nested loop and two separate exclusion tests, so the definition of a valid SNP alternate lives in two places that have to agree.

I can state the second list in terms of the first: for each reference base, take every SNP alternate that does not contain that base, and put the reference and an underscore in front of it. A single find on the alternate text replaces both tests. This is exact because an alternate consists of bases and possibly a comma, so finding the reference character means that one of the two alternates equals the reference. Alternatively, a helper could take the reference as an optional exclusion, but snpAltCategories would then need a dummy value for "no reference", which is harder to read than a filter.

Reference A shows that the results agree. The present loops give A_C, A_C,G, A_C,T, A_G, A_G,C, A_G,T, A_T, A_T,C and A_T,G, which is nine texts. Under the new lines, the 16 alternates lose the seven that contain A, namely A, A,C, A,G, A,T, C,A, G,A and T,A. The nine that remain receive the prefix A_ and are the same nine texts. Over four references that makes 36 in both cases, and the list is still passed through sorted at the end. A text such as A_A is in neither version of the list, since the alternate A contains the reference.

The third repetition is in the indel lists. Both indelAlleleCategories and indelRuCategories call addShortTexts, push "multi" and return sorted(v). The real differences are the rule for 3-base texts and the entries that the repeat-unit list holds beforehand. I therefore let the shared function take the starting list by value, add the short texts and "multi", and return the sorted result. It becomes shortTextCategories, because it now returns a finished category list instead of appending to one that the caller owns.

The allele builder then passes an empty list with its rule, and the repeat-unit builder passes the list that already holds its lengths. The rules themselves stay in the two lambdas. For example, ACA is still rejected for alleles, because its last base equals its first, and still accepted for repeat units, because its three bases are not all the same. AAC is accepted by both, as the loop over the third base still runs when the first two bases are equal. I leave the rules with their callers because they are deliberately different, and merging them would change the codes.

The order in which texts are generated stays the same inside the reference and alternate list, although its alternates now arrive already sorted. That order has no effect on the result, since the texts are distinct and the list is sorted before it is returned. I keep that call to sorted although the new generation order is already ascending, so that the order does not rest on how the loops happen to be nested.

The cost is one additional construction of the 16 alternates whenever the reference and alternate list is built. I fetch them once, before the loop over the references, so the work is not repeated for each base. This probably happens only when the encoders are constructed, and the lists are tiny, so I see no reason to cache anything.

Callers see no difference: the neighbour code still encodes refAltText through snpEncoders.refAlt. A test should pin down the codes and not just the sizes, because a swapped pair would leave the size intact. For the reference and alternate encoder, A_C, A_C,G, A_C,T and A_G should be 0 to 3, and the unlisted A_A should give 36, one past the last code. For the indel lists, it should check 65 allele texts, and that ACA is known as a repeat unit but not as an allele.

@@ -128,9 +128,9 @@
     return names;
 }
 
-// The loops below wrap this in a std::string because iterating over the array itself would also
-// visit its terminating null.
-const char kBases[] = "ACGT";
+// Single characters and not a string literal, so that a loop over the array visits the four bases
+// and no terminating null. It must not be passed as a C string.
+const char kBases[] = {'A', 'C', 'G', 'T'};
 
 // In byte order, as the encoders' code order is.
 std::vector<std::string> sorted(std::vector<std::string> v)
@@ -144,59 +144,56 @@
 std::vector<std::string> snpAltCategories()
 {
     std::vector<std::string> v;
-    for (char a : std::string(kBases)) {
+    for (char a : kBases) {
         v.push_back(std::string(1, a));
-        for (char b : std::string(kBases))
+        for (char b : kBases)
             if (b != a)
                 v.push_back(std::string{a, ',', b});
     }
     return sorted(v);
 }
 
-// Gives 36 texts: 12 of one reference and one alternate base, and 24 with a second alternate that
-// differs from both. Sorted, they begin "A_C", "A_C,G", "A_C,T", "A_G".
+// Gives 36 texts: each base as the reference, with the 9 SNP alternates that do not contain it.
+// 12 have one alternate base, and 24 have a second alternate that differs from both. Sorted, they
+// begin "A_C", "A_C,G", "A_C,T", "A_G".
 std::vector<std::string> snpRefAltCategories()
 {
+    const std::vector<std::string> alts = snpAltCategories();
     std::vector<std::string> v;
-    for (char r : std::string(kBases))
-        for (char a : std::string(kBases)) {
-            if (a == r)
-                continue;
-            v.push_back(std::string{r, '_', a});
-            for (char b : std::string(kBases))
-                if (b != r && b != a)
-                    v.push_back(std::string{r, '_', a, ',', b});
-        }
+    for (char r : kBases)
+        for (const std::string& alt : alts)
+            if (alt.find(r) == std::string::npos)
+                v.push_back(std::string{r, '_'} + alt);
     return sorted(v);
 }
 
-// Bases, 2-base texts of two different bases, and the 3-base texts that
-// keep3 accepts.
-void addShortTexts(std::vector<std::string>& v, bool (*keep3)(char a, char b, char c))
-{
-    for (char a : std::string(kBases)) {
+// The texts already in v, the bases, the 2-base texts of two different bases, the 3-base texts that
+// keep3 accepts, and "multi"; all sorted.
+std::vector<std::string> shortTextCategories(std::vector<std::string> v,
+                                             bool (*keep3)(char a, char b, char c))
+{
+    for (char a : kBases) {
         v.push_back(std::string(1, a));
-        for (char b : std::string(kBases)) {
+        for (char b : kBases) {
             if (b != a)
                 v.push_back(std::string{a, b});
             // This loop also runs when b equals a, so a text such as "AAC" can be accepted
             // although "AA" is not.
-            for (char c : std::string(kBases))
+            for (char c : kBases)
                 if (keep3(a, b, c))
                     v.push_back(std::string{a, b, c});
         }
     }
+    v.push_back("multi");
+    return sorted(v);
 }
 
 // Bases, and 2- and 3-base texts whose last base differs from the first.
 std::vector<std::string> indelAlleleCategories()
 {
-    std::vector<std::string> v;
     // Gives 4 single bases, 12 pairs and 48 triples, 65 texts with "multi". A triple such as "ACA"
     // ends as it began and is left out, so it gets the code for unknown values.
-    addShortTexts(v, [](char a, char, char c) { return c != a; });
-    v.push_back("multi");
-    return sorted(v);
+    return shortTextCategories({}, [](char a, char, char c) { return c != a; });
 }
 
 // The empty text, lengths 4 to 14, bases, and 2- and 3-base texts that are
@@ -208,9 +205,7 @@
     // codes than "4".
     for (int n = 4; n <= 14; n++)
         v.push_back(std::to_string(n));
-    addShortTexts(v, [](char a, char b, char c) { return !(a == b && b == c); });
-    v.push_back("multi");
-    return sorted(v);
+    return shortTextCategories(v, [](char a, char b, char c) { return !(a == b && b == c); });
 }
 
 // Not in byte order, unlike the sorted lists above: "1,1" is 0, "1" is 1 and "2" is 2. Sorting
